The import report cuts long lists of problem receipts without saying so. When more than ten receipts have a UUID that doesn't match, or more than ten come from another taxpayer, the line names the first ten and looks complete. The user corrects those ten and never learns about the others.

Such a line should also say how many more receipts there are. The report dialog should then let the user copy the full lists of both kinds of receipt numbers. Lines with ten numbers or fewer should read as they do today.

The fault is in `firstTen`. It takes `numbers.mid(0, 10)`, joins the result with a comma and a space, and returns that. Its own comment admits that 25 numbers give the first 10 "with no mark for the rest". The constructor of the report appends this string directly to the `tMismatch` and `tOtherSeller` texts, so nothing later on can tell the user that the list was cut.

This matters because both lines have tone 2, the one for problems. They are about receipts that probably were not stored, and the user has to act on each of them at its source. A list of ten that looks finished is worse than no list, because it suggests that the work ends there. The number of missing receipts cannot be worked out from the line either, since it carries no total.

Take `report.badUuid` with 25 entries, R-1 to R-25. Today the line is the `tMismatch` text followed by "R-1, R-2, …, R-10", where my ellipsis stands for the seven numbers between, and it stops there. The user sees exactly the same line when the import finds only R-1 to R-10. With the new code, the 25 entries give the same ten numbers followed by " and 15 more", so the two situations can be told apart.

The boundary needs care. `mid(0, 10)` already returns a list of exactly ten whole, so ten is not a cut. The condition therefore has to be `numbers.size() > kNamedNumbers`, not `>=`; otherwise ten entries would end in " and 0 more". Eleven entries give ten numbers and " and 1 more". That takes about as much room as the eleventh number would, but it keeps the limit where it is and the rule simple.

I considered listing every number in the line. The dialog wraps its texts, so a file with several hundred bad receipts would make the dialog very tall, and the lines about other facts would be pushed far down. The limit of ten is sensible for reading at a glance; only its silence is wrong. Keeping the ten numbers and appending the count also leaves the beginning of the line unchanged for anything that compares it.

A count alone is only half an answer, though. The user then knows that fifteen more receipts need attention but still cannot find out which. The numbers are in the report at that moment, and the dialog is probably the only place that presents them to the user. So the dialog gets a button that puts the full lists on the clipboard, from where they can go into a spreadsheet or a message. Saving to a file would also work, but it brings a second file dialog and its own failures for what is normally a short text.

The button exists only when at least one of the two lists is longer than ten. In every other report the lines already name all the receipts, and another button would be clutter. The same small test, `isShortened`, decides both whether a line ends in a count and whether the button appears, so the two cannot drift apart.

When the button is there, it copies both lists, including one that is short enough to be shown whole. With 25 entries in `badUuid` and 2 in `otherSeller`, the clipboard text holds the mismatch heading with 25 numbers below it, an empty line, and the other heading with its 2 numbers. Someone who pastes it has the complete picture and need not go back for the two that stayed on screen. An empty list contributes no heading. One number per line is easier to paste into a column than a comma-separated run.

The headings reuse `tMismatch` and `tOtherSeller`, so the pasted text uses the same words as the dialog. Those texts are made to have numbers appended directly, so they probably end in a space. I trim them before the line break, which keeps stray blanks out of the clipboard.

The suffix needs some attention to languages. In English " and %1 more" fits every count from one upwards. Arabic usually needs different forms for one, two, few and many, but "غيرها" after the number stays the same, so one `Tx` pair is enough and the plural catalogue need not grow. I call `arg` on the suffix alone and join it to the numbers afterwards. Receipt numbers come from an imported file, and one that happens to contain "%1" would otherwise be mistaken for the placeholder.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so Enter could start copying instead of closing the dialog. `setAutoDefault(false)` prevents that. I also create the button after "Done" and insert it at index 0 of the row. It then stands at the leading edge, away from the buttons that close the dialog, while the natural focus order still reaches those buttons first.

A clipboard write shows nothing by itself, so the button changes its text to "Copied" after a click. It stays enabled, and a second click writes the same text again, which is useful if something else has taken the clipboard meanwhile. The copied text is built once while the dialog is being set up and is captured by value. The handler therefore depends on neither the report nor the coroutine's locals.

Two comments would become wrong. The one above the points-of-sale line refers to `firstTen`, which gets a new name because it no longer returns just ten numbers. The one before `awaitDialog` says that both buttons merely accept, but there can now be a button that does not close the dialog at all. The conclusion there still holds, since the buttons that do close it only accept, so the answer can still be dropped. The list of unknown POS devices is already joined in full and keeps its form.

A test should build the report view with 10, 11 and 25 mismatched numbers and read `lines()`: no suffix for 10, " and 1 more" for 11, " and 15 more" for 25, in the English localisation. The other-taxpayer list deserves the same check once. For the dialog, I would check that the copy button is missing when both lists have ten entries or fewer. With 25 and 2 entries, a click should leave all 27 numbers on the clipboard and the dialog open.

@@ -4,7 +4,8 @@
  * the receipt repository, and the resulting counts and lists go into a modal dialog. Receipts that
  * fail to parse are counted apart from the repository's report and join it only in
  * ImportReportView. The view is held weakly and checked again after waits, because the user can
- * close it while work is running.
+ * close it while work is running. A line of the report names at most ten receipts and counts the
+ * others; the dialog then offers the full lists for copying.
  */
 #include "presentation/features/receipt_list/view/receipt_import.h"
 
@@ -23,7 +24,9 @@
 #include "presentation/widgets/message_host.h"
 #include "presentation/widgets/native_dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,13 +48,47 @@
 constexpr Tx tUnknownPosEnd{u". Add them with their credentials, then import again.", u". أضفها ببيانات دخولها ثم أعد الاستيراد."};
 constexpr Tx tPointsOfSale{u"Points of sale", u"نقاط البيع"};
 constexpr Tx tDone{u"Done", u"تم"};
+// Follows the last number named. The Arabic wording is the same for every count, so one pair is
+// enough and no plural forms are needed.
+constexpr Tx tMore{u" and %1 more", u" و%1 غيرها"};
+constexpr Tx tCopyNumbers{u"Copy all numbers", u"نسخ كل الأرقام"};
+constexpr Tx tCopied{u"Copied", u"تم النسخ"};
 constexpr Tx tNoReceipts{u"The file doesn't contain receipt JSON.", u"الملف لا يحتوي على إيصالات بصيغة JSON."};
 
-// mid stops at the end of a shorter list, so 3 numbers give 3 and 25 give the first 10, with no
-// mark for the rest.
-QString firstTen(const QStringList &numbers)
-{
-    return numbers.mid(0, 10).join(QStringLiteral(", "));
+// How many receipt numbers a line of the report names; any beyond these are only counted there.
+constexpr qsizetype kNamedNumbers = 10;
+
+// Whether the report's line leaves out some of these numbers. A list of exactly ten is whole.
+bool isShortened(const QStringList &numbers)
+{
+    return numbers.size() > kNamedNumbers;
+}
+
+// The numbers as a line of the report shows them: 3 numbers give 3, and 25 give the first 10
+// followed by the count of the other 15.
+QString namedNumbers(const QStringList &numbers, const AppLocalizations &l10n)
+{
+    const QString named = numbers.mid(0, kNamedNumbers).join(QStringLiteral(", "));
+    if (!isShortened(numbers))
+        return named;
+    // arg is applied to the suffix alone, because a receipt number could itself contain "%1".
+    return named + tMore.text(l10n).arg(numbers.size() - kNamedNumbers);
+}
+
+// The full lists behind the lines that namedNumbers can shorten, as text for the clipboard: each
+// list under its heading with one number per line, and an empty line between the two lists.
+QString allNumbers(const ReceiptImportReport &report, const AppLocalizations &l10n)
+{
+    QStringList blocks;
+    auto add = [&blocks, &l10n](const Tx &heading, const QStringList &numbers) {
+        if (numbers.isEmpty())
+            return;
+        // The heading's closing space is meant for a number on the same line.
+        blocks << heading.text(l10n).trimmed() + QStringLiteral("\n") + numbers.join(QStringLiteral("\n"));
+    };
+    add(tMismatch, report.badUuid);
+    add(tOtherSeller, report.otherSeller);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The path is taken by value and copied again into the worker's lambda, so neither depends on the
@@ -170,11 +207,11 @@
     if (report.already > 0)
         add(int(IconSubject::copy), 1, l10n.importDuplicates(report.already));
     if (!report.badUuid.isEmpty())
-        add(int(IconSubject::errorOutline), 2, tMismatch.text(l10n) + firstTen(report.badUuid));
+        add(int(IconSubject::errorOutline), 2, tMismatch.text(l10n) + namedNumbers(report.badUuid, l10n));
     if (!report.otherSeller.isEmpty())
-        add(int(IconSubject::business), 2, tOtherSeller.text(l10n) + firstTen(report.otherSeller));
-    // Listed in full, not through firstTen, since the closing sentence asks the user to add these
-    // devices.
+        add(int(IconSubject::business), 2, tOtherSeller.text(l10n) + namedNumbers(report.otherSeller, l10n));
+    // Listed in full, not through namedNumbers, since the closing sentence asks the user to add
+    // these devices.
     if (!report.unknownPos.isEmpty())
         add(int(IconSubject::pointOfSale), 2,
             tUnknownPos.text(l10n) + report.unknownPos.join(QStringLiteral(", ")) + tUnknownPosEnd.text(l10n));
@@ -245,9 +282,26 @@
     done->setProperty("variant", QStringLiteral("filled"));
     QObject::connect(done, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
     actions->addWidget(done);
+    // Offered only when a line of the report leaves numbers out; otherwise the lines name them all.
+    if (isShortened(report.badUuid) || isShortened(report.otherSeller)) {
+        auto *copy = new QPushButton(tCopyNumbers.text(l10n), dialog);
+        copy->setObjectName(QStringLiteral("copyNumbers"));
+        copy->setProperty("variant", QStringLiteral("text"));
+        // Enter stays with the buttons that close the dialog.
+        copy->setAutoDefault(false);
+        const QString numbers = allNumbers(report, l10n);
+        // The dialog stays open, so the changed label is what tells the user that it worked.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, numbers] {
+            QGuiApplication::clipboard()->setText(numbers);
+            copy->setText(tCopied.text(activeL10n()));
+        });
+        // Created last but placed first: it stands apart from the closing buttons, and the focus
+        // order still reaches those before it.
+        actions->insertWidget(0, copy);
+    }
     column->addLayout(actions);
-    // The answer is dropped because both buttons merely accept; going to the points of sale is
-    // done in that button's own handler.
+    // The answer is dropped because the buttons that close the dialog merely accept; going to the
+    // points of sale is done in that button's own handler.
     auto answering = awaitDialog(dialog.data());
     co_await answering;
 }
